The field settings checks all run in one test, SettingsTable, so a failure there names no field type until its row label is read. The table is also lopsided: it shows many settings being refused, but rarely the nearest setting that must still pass. A check that turned too strict, for example by refusing a maximum equal to its minimum, could go unnoticed.

Please break the table up by group of field types, and cover accepted settings in each group, at the exact limit where that limit is known. Existing expectations must stay.

SettingsTable holds one array of SettingsCase rows that runs from text names to password bounds. A single loop at the end builds each field, checks it against a posts collection and compares the result with c.errors. Since EXPECT_EQ does not stop the loop, every bad row is reported, but always under the same test name. Whoever reads a failed run has to go by the row label to learn which field type is affected, and a run filtered by test name cannot select, say, the relation rows alone.

The second weakness is in what the rows say. A refused row proves that a value beyond a limit is caught, but it does not prove that the limit is in the right place. The select row with two values and max_select 3 expects validation_max_less_equal_than_required. If the comparison became strict and refused max_select 2 as well, that row would still pass. Only a row with max_select 2 and an empty error map catches the mistake.

I therefore want two things that belong together: smaller tests, each for one group of types, and in each group some rows that must come out empty. The comparison already covers the whole error map, so an empty map is a strong expectation. It says that no setting of the field is objected to, not merely that one particular error is absent.

For the split I keep SettingsCase and its factories, and move the loop into a fixture method, CheckCases, which takes the rows as an initializer list. Copying the loop into each test would work, but then every copy would need its own posts collection and its own label output. A parameterised gtest suite is another option, but it would need generated test names, and the relation rows capture ids that are computed inside the test body. A plain method leaves the existing rows exactly as they are written.

The owner of the fields becomes a second parameter of CheckCases that defaults to a new base collection named posts, which is the owner the loop uses today. The relation to a view depends on this owner: it is refused for a base collection and accepted for a view collection. The accepted case currently stands after the loop as a separate to_view check. With the owner as a parameter it becomes an ordinary row passed with NewViewCollection("other"), so it gains a label and keeps its expectation.

The json size shows the gap with concrete values. Today 9007199254740992 is expected to give maxSize with validation_max_less_equal_than_required, and the label puts the limit at 2^53-1. The value 9007199254740991 is not tried beside it. In the new table it has its own row with an empty map, so the two rows differ by one and enclose the limit. Both values are exactly representable as a double, so a comparison in floating point, which validation::Max uses, does not blur them.

Text bounds work in a similar way. With max at 3, the autogenerate pattern "[a-z]{5}" can never fit, and the existing row expects an error on autogeneratePattern. In the new row both min and max are 5, the pattern is "^[a-z]+$" and the generating pattern is the same five letters. Every drawn text then has the only permitted length, so the result does not depend on chance. A separate row with min and max at 5 and no generating pattern shows whether a failure comes from the bounds or from the generator.

I choose accepted rows only where the result follows from something firm. The codes that speak of greater or equal and less or equal belong to inclusive rules, so equality has to pass for text, select and relation limits. For the number and date bounds the codes do not say how equality is treated, so I use a maximum clearly above the minimum there. The number row runs from -5 to 0, because NumberField documents 0 as a usable bound that cannot mean "not set".

For passwords the existing row refuses a min of 72, and PasswordField::kMaxLength is 71. The accepted row sets both min and max to that constant, uses kDefaultCost and gives a valid pattern. It is the counterpart of the row that makes three mistakes at once. I do not assert the lowest permitted cost: the refused value 3 alone does not establish that 4 is accepted, and a guess has no place in an expectation.

The relation limits need one more refused row besides the accepted ones. RelationField says that a max_select of 0 is refused as soon as min_select is above 0, while the present table probably shows this only for a larger minimum. With min_select at 1 and max_select left at 0, the new row expects maxSelect with validation_required. Beside it, 2 and 2 must pass, and so must a max_select of 2 without a minimum.

The remaining groups get simpler counterparts. An email or url field with just one domain list filled must pass, since the conflict concerns filling both. Dates pass with either bound alone and with the two in order. Autodate passes with on_create alone and with both switches on. For names, "expanded" and "a_via" come close to the reserved name and to the _via_ rule without breaking either, which catches a comparison that has turned into a prefix or loose substring match.

The two local ids, users_id and view_id, are needed only by the relation rows, so they move into the relation test together with their comment. That comment is still true there, because the ids still come from newly made collections and not from the cached ones. The rows that capture them by reference run within the same CheckCases call, so the captured strings outlive every use.

The comments that speak of a single table have to follow. The opening comment of the file describes one table test, and the comment on SettingsCase mentions "the table" and "the loop"; both would mislead once there are several tables and the loop lives in CheckCases. The name SettingsTable also disappears, so anyone who filters on it has to use the new test names instead.

None of this touches how fields validate, so the program itself behaves as before. What the tests should pin down is the pair around each known limit, for example 2 accepted and 3 refused for two select values. No existing expectation is dropped: each refused row keeps its full error map, and the check after the loop survives as a row. If one of the accepted rows ever fails, the test name gives the group and the label gives the setting.

@@ -1,7 +1,9 @@
 /*
- * Checks how fields validate their own settings, apart from any record value. The table test
- * builds one field per row, runs ValidateSettings on it and compares the flattened error codes
- * with the row's whole map, so an unexpected extra error fails a row just as a missing one does.
+ * Checks how fields validate their own settings, apart from any record value. The table tests,
+ * one per group of field types, build one field per row, run ValidateSettings on it and compare
+ * the flattened error codes with the row's whole map, so an unexpected extra error fails a row
+ * just as a missing one does. Each table also holds settings that must pass, many of them right
+ * at a limit that another row crosses, so that a check that refuses too much is noticed too.
  * The fixture puts a base and a view collection into the app's cache first, because the relation
  * cases name their targets by id. The remaining tests run the same check over the default fields
  * of new collections and over a collection marked as stored, where some settings may no longer
@@ -34,8 +36,8 @@
 using test_support::TempDir;
 using test_support::TestSchemaApp;
 
-// One row of the table. It holds a factory instead of a finished field, so each field is built
-// inside the loop, just before its check.
+// One row of a table. It holds a factory instead of a finished field, so each field is built
+// inside the loop of CheckCases, just before its check.
 struct SettingsCase {
   const char* label;
   std::function<std::unique_ptr<Field>()> make;
@@ -92,6 +94,15 @@
     app_.Cache(view_);
   }
 
+  // Runs every row of one table. The default owner of the fields is a base collection. This
+  // matters for the relation to a view, which is refused for this owner and accepted for a view.
+  void CheckCases(std::initializer_list<SettingsCase> cases, const Collection& owner = NewBaseCollection("posts")) {
+    for (const auto& c : cases) {
+      auto field = c.make();
+      EXPECT_EQ(Check(*field, owner), c.errors) << c.label;
+    }
+  }
+
   std::map<std::string, std::string> Check(const Field& field, const Collection& collection) {
     return Codes(field.ValidateSettings(Context(), app_, collection));
   }
@@ -105,13 +116,10 @@
   Collection view_;
 };
 
-TEST_F(FieldSettingsTest, SettingsTable) {
-  // These ids come from new collections, not from users_ and view_. The relation cases therefore
-  // also depend on a collection name giving the same id each time; otherwise the lookup would end
-  // in the missing collection error.
-  const std::string users_id = NewBaseCollection("users").id();
-  const std::string view_id = NewViewCollection("stats").id();
-  const SettingsCase cases[] = {
+TEST_F(FieldSettingsTest, CommonAndTextSettings) {
+  CheckCases({
+      {"name starting like a reserved one", Make<TextField>([](auto& f) { f.set_name("expanded"); }), {}},
+      {"name ending in _via", Make<TextField>([](auto& f) { f.set_name("a_via"); }), {}},
       {"plain text", Make<TextField>(), {}},
       {"reserved name", Make<TextField>([](auto& f) { f.set_name("expand"); }), {{"name", "validation_not_in_invalid"}}},
       {"name with _via_", Make<TextField>([](auto& f) { f.set_name("a_VIA_b"); }), {{"name", "validation_found_via"}}},
@@ -155,14 +163,49 @@
        {{"autogeneratePattern", "validation_invalid_autogenerate_pattern_value"}}},
       {"autogenerate unsupported", Make<TextField>([](auto& f) { f.autogenerate_pattern = "a\\bb"; }),
        {{"autogeneratePattern", "validation_invalid_autogenerate_pattern"}}},
-
+      {"primary key valid", Make<TextField>([](auto& f) {
+         f.set_name("id");
+         f.primary_key = true;
+         f.required = true;
+         f.pattern = "^[a-z]+$";
+       }),
+       {}},
+      {"text max equal to min", Make<TextField>([](auto& f) {
+         f.min = 5;
+         f.max = 5;
+       }),
+       {}},
+      {"autogenerate fits min and max", Make<TextField>([](auto& f) {
+         // The pattern always yields five letters, the only length that both bounds allow.
+         f.min = 5;
+         f.max = 5;
+         f.pattern = "^[a-z]+$";
+         f.autogenerate_pattern = "[a-z]{5}";
+       }),
+       {}},
+  });
+}
+
+TEST_F(FieldSettingsTest, NumberSettings) {
+  CheckCases({
       {"number max below min", Make<NumberField>([](auto& f) {
          f.min = 5;
          f.max = 3;
        }),
        {{"max", "validation_min_number_constraint"}}},
       {"number open bounds", Make<NumberField>([](auto& f) { f.min = 5; }), {}},
-
+      {"number only max", Make<NumberField>([](auto& f) { f.max = 3; }), {}},
+      {"number max above min", Make<NumberField>([](auto& f) {
+         // Zero is a bound like any other here and does not mean "not set".
+         f.min = -5;
+         f.max = 0;
+       }),
+       {}},
+  });
+}
+
+TEST_F(FieldSettingsTest, DomainListSettings) {
+  CheckCases({
       {"email both domain lists", Make<EmailField>([](auto& f) {
          // Filling both lists is a conflict, and it is reported on each of them.
          f.only_domains = {"a.com"};
@@ -171,21 +214,57 @@
        {{"onlyDomains", "validation_empty"}, {"exceptDomains", "validation_empty"}}},
       {"url bad domain", Make<UrlField>([](auto& f) { f.only_domains = {"ok.com", "not a domain"}; }),
        {{"onlyDomains.1", "validation_match_invalid"}}},
-
+      {"email only domains", Make<EmailField>([](auto& f) { f.only_domains = {"a.com"}; }), {}},
+      {"email except domains", Make<EmailField>([](auto& f) { f.except_domains = {"b.com"}; }), {}},
+      {"url only domains", Make<UrlField>([](auto& f) { f.only_domains = {"ok.com", "a.com"}; }), {}},
+      {"url except domains", Make<UrlField>([](auto& f) { f.except_domains = {"b.com"}; }), {}},
+  });
+}
+
+TEST_F(FieldSettingsTest, SizeSettings) {
+  CheckCases({
       {"editor negative size", Make<EditorField>([](auto& f) { f.max_size = -1; }),
        {{"maxSize", "validation_min_greater_equal_than_required"}}},
       {"json size above 2^53-1", Make<JsonField>([](auto& f) { f.max_size = 9007199254740992; }),
        {{"maxSize", "validation_max_less_equal_than_required"}}},
-
+      {"json size of 2^53-1", Make<JsonField>([](auto& f) { f.max_size = 9007199254740991; }), {}},
+      {"json default size", Make<JsonField>(), {}},
+      {"editor positive size", Make<EditorField>([](auto& f) { f.max_size = 1024; }), {}},
+  });
+}
+
+TEST_F(FieldSettingsTest, DateSettings) {
+  CheckCases({
       {"date max before min", Make<DateField>([](auto& f) {
          f.min = DateTime::FromUnix(2000);
          f.max = DateTime::FromUnix(1000);
        }),
        {{"max", "validation_date_out_of_range"}}},
-
+      {"date max after min", Make<DateField>([](auto& f) {
+         f.min = DateTime::FromUnix(1000);
+         f.max = DateTime::FromUnix(2000);
+       }),
+       {}},
+      {"date only min", Make<DateField>([](auto& f) { f.min = DateTime::FromUnix(2000); }), {}},
+      {"date only max", Make<DateField>([](auto& f) { f.max = DateTime::FromUnix(1000); }), {}},
+  });
+}
+
+TEST_F(FieldSettingsTest, AutodateSettings) {
+  CheckCases({
       {"autodate neither", Make<AutodateField>(), {{"onCreate", "validation_required"}}},
       {"autodate on update", Make<AutodateField>([](auto& f) { f.on_update = true; }), {}},
-
+      {"autodate on create", Make<AutodateField>([](auto& f) { f.on_create = true; }), {}},
+      {"autodate on both", Make<AutodateField>([](auto& f) {
+         f.on_create = true;
+         f.on_update = true;
+       }),
+       {}},
+  });
+}
+
+TEST_F(FieldSettingsTest, SelectSettings) {
+  CheckCases({
       {"select no values", Make<SelectField>(), {{"values", "validation_required"}}},
       {"select max above values", Make<SelectField>([](auto& f) {
          // Three selections out of two possible values can't be met, so the number of values caps
@@ -194,7 +273,22 @@
          f.max_select = 3;
        }),
        {{"maxSelect", "validation_max_less_equal_than_required"}}},
-
+      {"select max equal to values", Make<SelectField>([](auto& f) {
+         f.values = {"a", "b"};
+         f.max_select = 2;
+       }),
+       {}},
+      {"select without max", Make<SelectField>([](auto& f) { f.values = {"a", "b"}; }), {}},
+  });
+}
+
+TEST_F(FieldSettingsTest, RelationSettings) {
+  // These ids come from new collections, not from users_ and view_. The relation cases therefore
+  // also depend on a collection name giving the same id each time; otherwise the lookup would end
+  // in the missing collection error.
+  const std::string users_id = NewBaseCollection("users").id();
+  const std::string view_id = NewViewCollection("stats").id();
+  CheckCases({
       {"relation without collection", Make<RelationField>(), {{"collectionId", "validation_required"}}},
       {"relation unknown collection", Make<RelationField>([](auto& f) { f.collection_id = "nope"; }),
        {{"collectionId", "validation_field_relation_missing_collection"}}},
@@ -216,7 +310,30 @@
        }),
        {{"maxSelect", "validation_min_greater_equal_than_required"}}},
       {"relation valid", Make<RelationField>([&](auto& f) { f.collection_id = users_id; }), {}},
-
+      {"relation min of one without max", Make<RelationField>([&](auto& f) {
+         f.collection_id = users_id;
+         f.min_select = 1;
+       }),
+       {{"maxSelect", "validation_required"}}},
+      {"relation max equal to min", Make<RelationField>([&](auto& f) {
+         f.collection_id = users_id;
+         f.min_select = 2;
+         f.max_select = 2;
+       }),
+       {}},
+      {"relation max without min", Make<RelationField>([&](auto& f) {
+         f.collection_id = users_id;
+         f.max_select = 2;
+       }),
+       {}},
+  });
+  // A view collection may point to another view.
+  CheckCases({{"view relation to view", Make<RelationField>([&](auto& f) { f.collection_id = view_id; }), {}}},
+             NewViewCollection("other"));
+}
+
+TEST_F(FieldSettingsTest, PasswordSettings) {
+  CheckCases({
       {"password bounds", Make<PasswordField>([](auto& f) {
          // Three unrelated mistakes in one field show that checking goes on after the first error.
          // Here min breaks its upper limit and cost its lower one.
@@ -233,17 +350,14 @@
        }),
        {{"max", "validation_min_greater_equal_than_required"}}},
       {"password defaults", Make<PasswordField>(), {}},
-  };
-  // The owner of the fields is a base collection. This matters for the relation to a view, which
-  // is refused for this owner and accepted for the view owner after the loop.
-  Collection posts = NewBaseCollection("posts");
-  for (const auto& c : cases) {
-    auto field = c.make();
-    EXPECT_EQ(Check(*field, posts), c.errors) << c.label;
-  }
-  // A view collection may point to another view.
-  auto to_view = Make<RelationField>([&](auto& f) { f.collection_id = view_id; })();
-  EXPECT_EQ(Check(*to_view, NewViewCollection("other")), (std::map<std::string, std::string>{}));
+      {"password longest bounds", Make<PasswordField>([](auto& f) {
+         f.min = PasswordField::kMaxLength;
+         f.max = PasswordField::kMaxLength;
+         f.cost = PasswordField::kDefaultCost;
+         f.pattern = "^[a-z]+$";
+       }),
+       {}},
+  });
 }
 
 TEST_F(FieldSettingsTest, DefaultFieldsPassTheirOwnChecks) {
